The background-send tests leave parts of the behaviour unchecked. A successful delivery is judged by its event count and a few positions, so statuses reported in the wrong order would pass. Nothing covers a send queued behind one that fails, or a second send of the same component that is still waiting when Cancel is called, although the component promises that Cancel stops that one too. Please check the whole order of events for delivered messages, and cover both queue cases. Failed and cancelled sends should also be shown never to report completion.

The first background test already knows how many events a successful delivery produces. Its comment says "before, nine statuses (no copies), after", and it asserts 11 events. After that it looks at only three positions: the first event, the one before the last, and the last. The eight statuses between "before" and "status pmsDone" are counted but never named.

That leaves a gap with a concrete shape. Suppose a delivery reports pmsSendData before pmsSendTo, with everything else in place. The log still has 11 events, starts with "before", has "status pmsDone" at index 9 and ends with "after". All the present assertions hold, although a progress window would jump forward and then back. When the whole list is compared, the same log differs at two positions and the test fails, with both lists printed.

The order matters to users of the component. The ordinals of TMailStatus are documented as progress-bar positions, and the mailer describes a delivery as a fixed sequence of steps. The expected list therefore follows from the enum: pmsStartProcess through pmsSendTo, then pmsSendData, pmsLogoutSMTP and pmsDone. pmsSendCC and pmsSendBCC are left out because these messages have no copies, and pmsSendReplyTo is documented as never reported. That makes exactly the nine statuses the existing comment mentions.

I put that list in one constant, kWholeDelivery, with "before" and "after" included. The strings have the form that EventLog already records, so no translation is needed. The alternative is to write eleven index checks in each test, but that repeats the sequence in several places, and a failure would show one odd string rather than the whole order.

EventLog needs two small readers to go with it. Names returns the recorded texts of a half-open range of events, and stops at the end of the log, so a log that is too short gives a short list instead of an access out of range. Count answers how often one text occurs. Both only read the vector the handlers fill, so what gets recorded does not change.

In the first test, the comparison with kWholeDelivery replaces the three positional checks. Nothing is lost by that, because equality of the lists implies all three of them. The size assertion stays in front, since a wrong number of events is worth reporting on its own.

The test with two components has the same blind spot twice. It checks that the first 11 events share one subject and that the next 11 have another, which proves that the deliveries do not interleave, but says nothing about what each delivery reported. If one of them reported pmsStartSends twice and pmsSendTo not at all, the totals and subjects would still match. Comparing events 0 to 10 and 11 to 21 with the constant closes that, and the subject loops stay as they are.

The failure test reads the last two events, "status pmsError" and the error text. It would not notice a "status pmsDone" or an "after" earlier in the log. Counting is the right tool there, because the claim is about absence: one pmsError, no pmsDone and no "after". I do not pin the full list of statuses before the failure, since that would tie this test to the exact step at which the server's refusal arrives.

The next need is a send that waits behind a failing one. Sends run one after the other, so a failure that kept its place in the queue would block everything after it. The new test sends the same component twice against a server whose first connection answers the sender command with 550 and closes, and whose second connection is a complete Session. Attempts is 1, so the refused delivery does not try the step again and use up replies meant for its neighbour.

Which copy goes first is not fixed, and the existing two-component test already allows for that. The new test does so too: it takes the last 11 events as the second delivery, requires them to equal kWholeDelivery, and requires the event just before them to be an error. It also checks that the two deliveries have different senders. That comparison is reliable because both copies exist before the test starts draining the main-thread queue. The first one cannot finish earlier, as its events have to run in that queue.

For that test I match only the start of the error, "error ", and not the server's text. The exact wording is already checked by the failure test earlier in the file. Here the point is that an error ended the first delivery and a complete one followed, with two connections on the server.

The second queue case is Cancel. Its documentation covers deliveries that are running or waiting, background copies included, and says that each ends with pmsCancelled and EMailCancelled. The present cancel test looks at the last two events of its log, and so covers a send in progress. I add two counts there as well, so that a pmsDone or an "after" before the cancellation cannot slip through.

The new cancel test sends the component twice, lets the server stall on the sender command, and calls Cancel when pmsStartSends is reported. The handler wraps the one that Attach installed, so recording is not written out again. With one copy stalled and the other waiting, the log must hold two "status pmsCancelled" and two "error Envio cancelado.". The server must have seen one connection and no message data. If Cancel reached only the running copy, the waiting one would go on to connect, and both the cancelled count and the connection count would give it away.

I deliberately do not assert whether the waiting copy reports "before" or early statuses before it ends. The documentation fixes how a cancelled send ends, not how far its events get, and a test should not make a rule out of that. The timeout in this test is 60000 ms, longer than the drain's limit of 10000 ms, so the stalled send cannot end by timing out and be mistaken for a cancelled one. The comment at the top of the tests also has to mention the two queue cases, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Background sends: the events run in the main thread with the private copy
 // as sender, a failure never reaches the caller, sends run one after the
-// other, and a cancel reaches a send in progress.
+// other, a failed send lets the next one through, and a cancel reaches a send
+// in progress as well as one still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,21 @@
           Reply("221 bye\r\n", test::After::Close)};
 }
 
+// What one successful delivery without copies reports, from first to last.
+const std::vector<std::string> kWholeDelivery = {
+    "before",
+    "status pmsStartProcess",
+    "status pmsConfigHeaders",
+    "status pmsAddingMimeParts",
+    "status pmsLoginSMTP",
+    "status pmsStartSends",
+    "status pmsSendTo",
+    "status pmsSendData",
+    "status pmsLogoutSMTP",
+    "status pmsDone",
+    "after",
+};
+
 struct Event {
   std::string what;  // "status pmsDone", "error ...", "before", "after"
   const TMailer* sender;
@@ -42,6 +58,20 @@
 
 struct EventLog {
   std::vector<Event> events;
+  // What the events from `first` up to, not including, `last` were.
+  std::vector<std::string> Names(size_t first, size_t last) const {
+    std::vector<std::string> names;
+    for (size_t i = first; i < last && i < events.size(); ++i) names.push_back(events[i].what);
+    return names;
+  }
+  // How many events were `what`.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const auto& e : events) {
+      if (e.what == what) ++n;
+    }
+    return n;
+  }
   void Attach(TMailer& m, bool throwIt) {
     m.OnMailProcess = [this](const TMailer& a, TMailStatus s) {
       events.push_back(
@@ -80,9 +110,7 @@
   ASSERT_TRUE(main.DrainUntilIdle());
   // before, nine statuses (no copies), after
   ASSERT_EQ(log.events.size(), 11u);
-  EXPECT_EQ(log.events.front().what, "before");
-  EXPECT_EQ(log.events[log.events.size() - 2].what, "status pmsDone");
-  EXPECT_EQ(log.events.back().what, "after");
+  EXPECT_EQ(log.Names(0, 11), kWholeDelivery);
   for (const auto& e : log.events) {
     EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.what;
     EXPECT_NE(e.sender, &m) << e.what;
@@ -108,6 +136,10 @@
   EXPECT_EQ(log.events[log.events.size() - 2].what, "status pmsError");
   EXPECT_EQ(log.events.back().what, "error SMTP Error: Unable to send MailFrom.\r\n550 5.1.7 no");
   EXPECT_EQ(log.events.back().thread, std::this_thread::get_id());
+  // One failure, and no sign of a completed delivery.
+  EXPECT_EQ(log.Count("status pmsError"), 1);
+  EXPECT_EQ(log.Count("status pmsDone"), 0);
+  EXPECT_EQ(log.Count("after"), 0);
   // The component's own message is not cleared by the copy's failure.
   EXPECT_EQ(m.MimeMessage().Header().ToList.size(), 1u);
 }
@@ -138,6 +170,36 @@
   const std::string firstSubject = log.events.front().subject;
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(log.events[i].subject, firstSubject) << i;
   for (size_t i = 11; i < 22; ++i) EXPECT_NE(log.events[i].subject, firstSubject) << i;
+  EXPECT_EQ(log.Names(0, 11), kWholeDelivery);
+  EXPECT_EQ(log.Names(11, 22), kWholeDelivery);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(MailerBackground, AFailedSendLetsTheNextOneThrough) {
+  QueueMainThread main;
+  // The first connection is refused at the sender command, the second served.
+  std::vector<Step> script = {Greet(kGreeting), Reply(kEhlo),
+                              Reply("550 5.1.7 no\r\n", test::After::Close)};
+  const auto second = Session();
+  script.insert(script.end(), second.begin(), second.end());
+  test::ScriptedServer server(script);
+  TMailer m;
+  PointAt(m, server.port());
+  m.Attempts = 1;
+  EventLog log;
+  log.Attach(m, true);
+  m.From = "ana@example.test";
+  m.AddAddress("bob@example.test");
+  m.Send(true);
+  m.Send(true);
+  ASSERT_TRUE(main.DrainUntilIdle());
+  // Whichever copy ran first failed; the other's whole delivery follows.
+  ASSERT_GT(log.events.size(), kWholeDelivery.size());
+  const size_t next = log.events.size() - kWholeDelivery.size();
+  EXPECT_EQ(log.events[next - 1].what.rfind("error ", 0), 0u) << log.events[next - 1].what;
+  EXPECT_EQ(log.Names(next, log.events.size()), kWholeDelivery);
+  EXPECT_NE(log.events[next].sender, log.events.front().sender);
+  EXPECT_EQ(log.Count("status pmsError"), 1);
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -161,6 +223,34 @@
   ASSERT_GE(log.events.size(), 2u);
   EXPECT_EQ(log.events[log.events.size() - 2].what, "status pmsCancelled");
   EXPECT_EQ(log.events.back().what, "error Envio cancelado.");
+  EXPECT_EQ(log.Count("status pmsDone"), 0);
+  EXPECT_EQ(log.Count("after"), 0);
+}
+
+TEST(MailerBackground, CancelReachesASendStillWaiting) {
+  QueueMainThread main;
+  test::ScriptedServer server({Greet(kGreeting), Reply(kEhlo), Reply("", test::After::Stall)});
+  TMailer m;
+  PointAt(m, server.port(), /*timeOutMs=*/60000);
+  EventLog log;
+  log.Attach(m, true);
+  m.From = "ana@example.test";
+  m.AddAddress("bob@example.test");
+  // One copy is at its sender command by then, the other waits its turn.
+  m.OnMailProcess = [&m, record = m.OnMailProcess](const TMailer& a, TMailStatus s) {
+    record(a, s);
+    if (s == S::pmsStartSends) m.Cancel();
+  };
+  m.Send(true);
+  m.Send(true);
+  ASSERT_TRUE(main.DrainUntilIdle());
+  EXPECT_EQ(log.Count("status pmsCancelled"), 2);
+  EXPECT_EQ(log.Count("error Envio cancelado."), 2);
+  EXPECT_EQ(log.Count("status pmsDone"), 0);
+  EXPECT_EQ(log.Count("after"), 0);
+  // The copy that waited never reached the server.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(server.data().empty());
 }
 
 TEST(MailerBackground, RefusedWithoutAMainThread) {
